The check that puts each equivalent yield back into its own formula prices the gilt at one settlement only, 10 June 2027, in the middle of a dividend period. Two other settlements matter and are not covered: a dividend date, where the first period is whole, and a date shortly before a dividend, when the gilt is ex-dividend and the seller keeps the next payment. Run the same checks at both, keep the mid-period case as it is, and confirm that the kept dividend is left out of the discounted flows. Mistakes in first-period or ex-dividend handling would otherwise pass unnoticed here.

EachYieldGivesTheDirtyPriceBackInItsFormula builds its gilt with Gilt(Serial(2027, 6, 10)) and quotes it at 0.0431. It then asks the module for the price and the equivalent yields and rebuilds the flows independently through GiltFlows. Everything it asserts therefore rests on one settlement, about halfway through a period. That exercises the ordinary broken first period, but not the two ends of a period, where the rules for the first flow change.

The first end is a dividend date. GiltFlows already skips dates with dates[k] <= b.settlement, so a settlement on 15 March 2027 drops that day's dividend and takes September as the next one. The days left and the period length are both 184, so x is exactly 1. The present helper can already describe this case; it is simply never asked to.

The second end is the ex-dividend period, and here the helper itself falls short. It pushes a flow for every dividend date after settlement and has no notion of a dividend the seller keeps. The module's contract says that such a coupon is not among the flows the holder receives, and the test support code describes a settlement two days before a coupon as inside every market's ex-dividend period. I take 13 September 2027 for this case.

With that date the present GiltFlows returns 14 flows. The first is 2.125 at 2/184 of a period, about 0.0109. The module's dirty price should not contain that payment, so the rebuilt price would be too high by its present value, about 2.1245 per 100 at a quoted yield of 0.0431. That is a gap in the test's own model, not in the module, so GiltFlows has to learn the rule before the case can be added.

Erasing the first element of the returned vector in the test would be the shortest route, but I would rather state the rule where the flows are built. The loop also has a trap for anyone who filters inside it: it uses flows.size() as the count of periods passed and flows.empty() to recognise the first date. If the kept dividend were merely skipped, the vector would still be empty at the March 2028 date. x would then be computed again from that later date, as 184 days over a period of 182, and every later flow would be placed wrongly.

So I count dividend dates separately from flows. A counter named ahead starts at zero, fixes x when it is zero, and goes up for each date after settlement whether or not a flow is kept. An exDividend argument then skips only the first of those dates. On 13 September 2027 the result is 13 flows, the first on 15 March 2028 at 1 + 2/184 periods, about 1.0109. With exDividend false the counter equals the old flows.size() at every step, so the June case gets the same flows as before.

The test has a similar assumption, since it reads x from flows.front().periods. That is the distance to the next dividend only while the next dividend is also the first flow. Ex-dividend the front flow lies one whole period further away, so I subtract 1 in that case. x then keeps its meaning, settlement to the next dividend date, which is what simple interest over the broken first period needs.

For the checks themselves I do not want three copies of a long body. I turn the existing body into a function in the anonymous namespace that takes the bond, the exDividend flag and the expected number of flows, and the original test becomes a call with false and 14. It returns void, so its ASSERT macros remain legal. The flow count becomes an argument because 14 is right for June and for 15 March 2027, while the ex-dividend case has 13. The quoted yield moves to a constant, since the new tests need the same value outside the function.

The flag is a claim by the test about the state of the gilt, and a wrong claim should fail clearly instead of appearing as a row of price mismatches. The module reports whether the next coupon is the buyer's through Cum in its cash-flow information, and MarketInfo already wraps that export. The shared function therefore compares Cum with the flag. This adds a small check to the June case as well and loosens none.

The dividend-date test adds one property of its own. Over a whole period, 1 + y/2 is the same factor whether interest is simple or compounded, so the street and Treasury yields must coincide. I check that to 1e-12, and also that the first flow is one period away. In mid-period the two yields treat the first period differently, so this equality belongs to this settlement and not to the shared function.

The ex-dividend test adds two. Accrued interest must be negative, because the buyer goes without income for the days up to the dividend. The dirty price plus the present value of the kept 2.125 must also equal the price of the full set of flows, with Compounded run over GiltFlows(b, false). That pins the difference to exactly one dividend, discounted over 2/184 of a period, and it would catch a module that dropped the wrong flow or moved the remaining ones.

I leave the final dividend period out of the shared function. The interest rule can change there, with simple interest taking the place of compounding, so agreement between the quoted and semi-annual yields is not something I would assume. The September 2027 holiday needs no change either: ex-dividend that payment is not a flow, but 15 September 2029, 15 September 2030 and 15 March 2031 fall on weekends, so some flows are still paid later than scheduled and the true yield remains distinct from the quoted one.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A 4.25% gilt from 15 March 2024 to 15 March 2034 on 10 June 2027, with a holiday on its
-// September 2027 dividend date.
+// The yield the gilt is quoted at.
+constexpr double kQuotedYield = 0.0431;
+
+// A 4.25% gilt from 15 March 2024 to 15 March 2034 at a settlement date, with a holiday on
+// its September 2027 dividend date.
 TMarketBond Gilt(double settlement)
 {
     TMarketBond b = TenYearBond(bond::Country_GB, settlement);
@@ -39,8 +42,9 @@
     }
 }
 
-// The gilt's flows after settlement: dividends on 15 March and 15 September.
-std::vector<TFlow> GiltFlows(const TMarketBond& b)
+// The gilt's flows after settlement: dividends on 15 March and 15 September. Ex-dividend the
+// seller keeps the next dividend: it is no flow, but its date still ends the first period.
+std::vector<TFlow> GiltFlows(const TMarketBond& b, bool exDividend)
 {
     std::vector<double> dates;
     for (int32_t y = 2024; y <= 2034; ++y)
@@ -49,13 +53,17 @@
                 dates.push_back(Serial(y, m, 15));
     std::vector<TFlow> flows;
     double x = 0.0;
+    std::size_t ahead = 0; // dividend dates after settlement already passed
     for (std::size_t k = 1; k < dates.size(); ++k) {
         if (dates[k] <= b.settlement)
             continue;
         const double period = dates[k] - dates[k - 1];
-        if (flows.empty())
+        if (ahead == 0)
             x = (dates[k] - b.settlement) / period;
-        const double periods = x + static_cast<double>(flows.size());
+        const double periods = x + static_cast<double>(ahead);
+        ++ahead;
+        if (exDividend && ahead == 1)
+            continue;
         const double paid = PaymentDay(dates[k], *b.holidays);
         const double amount = 2.125 + (dates[k] == b.maturity ? 100.0 : 0.0);
         flows.push_back({amount, periods, periods + (paid - dates[k]) / period, paid - b.settlement});
@@ -79,21 +87,24 @@
     return p;
 }
 
-} // namespace
-
-TEST(EquivalentYields, EachYieldGivesTheDirtyPriceBackInItsFormula)
-{
-    const TMarketBond b = Gilt(Serial(2027, 6, 10));
-    const double quoted = 0.0431;
+// Every equivalent yield of the gilt, put back into its formula over the flows the buyer
+// receives. For settlements before the final period.
+void ExpectYieldsGiveTheDirtyPriceBack(const TMarketBond& b, bool exDividend, std::size_t flowCount)
+{
+    const TCall<TBondCashflowInfo> info = MarketInfo(b);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(!exDividend, info.figures.Cum);
+    const double quoted = kQuotedYield;
     const TCall<TYieldVector> e = MarketEquivalentYields(b, bond::PriceMethod_Yield, quoted);
     ASSERT_TRUE(e.ok) << e.error;
     const TCall<TPriceVector> p = MarketPrice(b, quoted);
     ASSERT_TRUE(p.ok) << p.error;
     const double dirty = p.figures[bond::Price_Dirty];
     const double clean = p.figures[bond::Price_Clean];
-    const std::vector<TFlow> flows = GiltFlows(b);
-    ASSERT_EQ(14u, flows.size());
-    const double x = flows.front().periods;
+    const std::vector<TFlow> flows = GiltFlows(b, exDividend);
+    ASSERT_EQ(flowCount, flows.size());
+    // From settlement to the next dividend date, whoever receives that dividend.
+    const double x = flows.front().periods - (exDividend ? 1.0 : 0.0);
     const auto& y = e.figures;
 
     EXPECT_EQ(quoted, y[bond::Yield_Quoted]);
@@ -123,6 +134,40 @@
         EXPECT_NEAR(y[k], fromPrice.figures[k], 1e-11) << "place " << k;
 }
 
+} // namespace
+
+TEST(EquivalentYields, EachYieldGivesTheDirtyPriceBackInItsFormula)
+{
+    ExpectYieldsGiveTheDirtyPriceBack(Gilt(Serial(2027, 6, 10)), false, 14u);
+}
+
+// On a dividend date a whole period is ahead: simple and compound interest agree over it, so
+// the Treasury yield is the street yield.
+TEST(EquivalentYields, OnADividendDateTheFirstPeriodIsWhole)
+{
+    const TMarketBond b = Gilt(Serial(2027, 3, 15));
+    ExpectYieldsGiveTheDirtyPriceBack(b, false, 14u);
+    EXPECT_DOUBLE_EQ(1.0, GiltFlows(b, false).front().periods);
+    const TCall<TYieldVector> e = MarketEquivalentYields(b, bond::PriceMethod_Yield, kQuotedYield);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_NEAR(e.figures[bond::Yield_USStreet], e.figures[bond::Yield_USTreasury], 1e-12);
+}
+
+// Two days before the September 2027 dividend the gilt is ex-dividend: the yields discount
+// the 13 flows after it.
+TEST(EquivalentYields, ExDividendTheNextDividendIsNoFlow)
+{
+    const TMarketBond b = Gilt(Serial(2027, 9, 13));
+    ExpectYieldsGiveTheDirtyPriceBack(b, true, 13u);
+    const TCall<TPriceVector> p = MarketPrice(b, kQuotedYield);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_LT(p.figures[bond::Price_Accrued], 0.0);
+    // The dirty price is short of all 14 flows' value by the kept dividend's: 2 days of the
+    // 184 from 15 March to 15 September are left.
+    const double kept = 2.125 * std::pow(1.0 + kQuotedYield / 2.0, -2.0 / 184.0);
+    EXPECT_NEAR(p.figures[bond::Price_Dirty] + kept, Compounded(GiltFlows(b, false), kQuotedYield, 2.0, false), 1e-9);
+}
+
 // With one flow left the street and Treasury yields are the same simple rate, and the money
 // market yields are that flow's simple rate over actual days.
 TEST(EquivalentYields, FinalPeriodYieldsAreSimpleRates)
